The progress tests only ever subscribe one listener, and the test listener drops the identity it is called with. If two listeners were on the list, the record could not say who heard an event, and both would be given the same answer to an advance. Progress is meant for several listeners at once, such as a progress bar and a cancel test, so the tests should cover that: two listeners hearing the same events, either one stopping an operation, a refusal ending the send, and listeners joining or leaving while a level runs. Existing checks must stay.

RecordEvent is the only listener procedure these lines use. Its first parameter, the identity, is unnamed and ignored. Each call pushes message->Value() onto one flat vector, events, and answers answerToAdvance when the value is kAdvanced and 0 otherwise. SetUp subscribes this procedure once, under the literal 7. With a single subscriber that is enough, because everything in the record must come from it.

The call-forward list behind progress is built for more than one subscriber. Its header describes a send as offering the message to the procedures in order until one answers non-zero, and Progress.h names a progress bar, a canvas and a cancel test as typical listeners. So the interesting behaviour is what happens between listeners: who hears an event, whose answer counts, and what changes when someone joins or leaves. The present helpers cannot express any of that.

Suppose I subscribe RecordEvent under both 7 and 8 today and advance a level by one step while both answer 0. The vector receives kAdvanced twice, so it reads 2, 2. The same content would appear if listener 7 were called twice and listener 8 not at all. A test on that record would pass in both situations, which makes it worthless as evidence that both listeners were reached.

The answer has the same problem. Setting answerToAdvance to 24 makes every subscriber refuse, because the variable is global to the procedure. I cannot write down the case where the progress bar accepts the step and the cancel test refuses it, although that is the most realistic use of two listeners. So both the record and the answers have to be kept per identity.

I make events a std::map from identity to a vector of codes, and replace the single answer with a std::map from identity to answer, named answersToAdvance. RecordEvent takes its identity and uses it as the key for both. The same advance with two accepting listeners then leaves one kAdvanced under 7 and one under 8, and a listener called twice shows up as two codes under one key. The header for std::map has to be included.

One alternative is a second procedure with its own vector and its own answer. That would separate the two records, but it would duplicate the logic and would still ignore the identity, so nothing would show that the list passes the right one. Another is a second vector of identities parallel to events. That keeps the order across listeners, but every place that clears events would have to clear both, and a forgotten one would misalign them silently. The map avoids both problems.

The map also leaves the surrounding tests mostly alone. Calling clear on it still forgets everything, and empty is still true when nobody has heard anything, because a key only appears once RecordEvent runs or a test indexes the map. That last point needs care: reading events with square brackets creates an empty entry. Checks on empty, size or count therefore have to come before indexing, or after a fresh clear, and the new cases follow that order.

Two existing comparisons use the whole record as a vector: the full sequence of begins, advances and ends, and the single kMessageChanged after SetMessage("next"). Both now compare the record of the first listener. This makes them slightly stricter, because the codes must have arrived under identity 7 and not merely have arrived. The expected codes themselves do not change.

The literal 7 becomes kFirstListener and its companion is kSecondListener, with the value 8. The comment in SetUp that explains the 7 is no longer accurate once the number has a name, so it has to be reworded. SetUp also has to clear the map of answers where it used to reset the single variable. Otherwise a refusal set in one test would leak into the next.

The first new case has two accepting listeners and an outer and an inner level that begin, advance and end. I compare the two records with each other and check that they start with kOutermostBegins and finish with kOutermostEnds. The complete sequence is already spelled out in the existing test for a single listener, so I don't write it a second time. The check that there are exactly two keys also shows that no call arrived under a stray identity.

The second case gives both listeners a refusal. Because the first non-zero answer ends the send, exactly one of them should hear the step. I deliberately do not assert which one, since the progress header does not say in which direction the list is walked. So the test expects one key in the map, holding one kAdvanced. After the answers are cleared, the next step should answer kErrNone and reach both listeners, which shows that a refusal has no lasting effect on who is called.

The third case lets only one listener refuse, first 7 and then 8, on the same level of five steps. In both rounds Advance should answer kErrCancelled, and the refusing listener should have heard the step. Whether the other one heard it depends on the order, so I leave that unchecked. Under the present single answer this case cannot be written at all. A trace with the refusing identity makes a failure in the loop easy to attribute.

The last case covers changes to the list during an operation. A second listener that subscribes after a three-step level has begun should have just one kAdvanced after the first step, with no beginning of the level in its record. Then the first listener is removed while a refusal is still set for it. The second step should answer kErrNone, leave no entry under 7 and give 8 one kAdvanced. That proves the removed listener is neither called nor asked, while the remaining one is unaffected.

I considered also checking Par0 and Par1, which carry the innermost and outermost level. What they hold while the outermost level begins or ends probably depends on when the stack changes, and that still has to be checked in the implementation, so it belongs to separate work. Nor do I assert how many steps are complete after a refusal. The levels used have enough steps that none completes before its last checked advance, so every Advance should still send its event.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-std::vector<long> events;
-long answerToAdvance = 0;
-
-// Only kAdvanced gets the set answer back; every other event answers 0. The tests expect a nonzero
-// answer to make Advance return kErrCancelled.
-long RecordEvent(intptr_t, const CCFEntryParms* message, CCFEntryData*) {
-  events.push_back(message->Value());
-  return message->Value() == CProgress::kAdvanced ? answerToAdvance : 0;
+// The identities the listeners subscribe under. The record and the answers are kept by identity.
+const intptr_t kFirstListener = 7;
+const intptr_t kSecondListener = 8;
+std::map<intptr_t, std::vector<long>> events;
+std::map<intptr_t, long> answersToAdvance;
+
+// The record of a listener that heard a single step.
+const std::vector<long> kOneAdvance = {CProgress::kAdvanced};
+
+// Only kAdvanced gets the answer set for its listener back; without one, and for every other
+// event, the answer is 0. The tests expect a nonzero answer to make Advance return kErrCancelled.
+long RecordEvent(intptr_t identity, const CCFEntryParms* message, CCFEntryData*) {
+  events[identity].push_back(message->Value());
+  return message->Value() == CProgress::kAdvanced ? answersToAdvance[identity] : 0;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -29,13 +36,12 @@
   // test cannot affect the next one.
   void SetUp() override {
     events.clear();
-    answerToAdvance = 0;
+    answersToAdvance.clear();
     // The first argument acts as the level stack's capacity: the child test sets 2 and dies on its
     // third level.
     ASSERT_TRUE(CProgress::InitializeDefaultThread(64, CDynParms(4, 4)));
-    // The listener is subscribed under identity 7; ListenersCanLeave removes it by that same
-    // number.
-    ASSERT_TRUE(CProgress::SubscribeToTLCF(7, RecordEvent));
+    // Every test starts with this one listener; those that need two subscribe the second.
+    ASSERT_TRUE(CProgress::SubscribeToTLCF(kFirstListener, RecordEvent));
   }
   // The default thread has to be gone after each test, because ProgressWithoutThread asserts that
   // no thread is active.
@@ -98,7 +104,7 @@
       CProgress::kAdvanced,                                           // inner advanced
       CProgress::kAdvanced, CProgress::kLevelEnds,                    // inner completed and ended
       CProgress::kAdvanced, CProgress::kLevelEnds, CProgress::kOutermostEnds};
-  EXPECT_EQ(expected, events);
+  EXPECT_EQ(expected, events[kFirstListener]);
   EXPECT_FALSE(CProgress::ThreadActive());
 }
 
@@ -106,11 +112,55 @@
   // A third argument of 1 makes the level cancellable. After the refused step, AdvanceAll still
   // completes all 5 steps.
   CProgress level(5, nullptr, 1);
-  answerToAdvance = 24;
+  answersToAdvance[kFirstListener] = kErrCancelled;
   EXPECT_EQ(kErrCancelled, level.Advance(nullptr, 1));
-  answerToAdvance = 0;
+  answersToAdvance.clear();
   EXPECT_EQ(kErrNone, level.AdvanceAll(nullptr));
   EXPECT_EQ(5ul, level.CompletedSteps());
+}
+
+// Both listeners answer 0 throughout, so no send stops early and the two records are equal.
+TEST_F(ProgressTest, TwoListenersHearTheSameEvents) {
+  ASSERT_TRUE(CProgress::SubscribeToTLCF(kSecondListener, RecordEvent));
+  {
+    CProgress outer(2, "outer", 1);
+    CProgress inner(2, nullptr, 0);
+    inner.Advance(nullptr, 1);
+  }
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(events[kFirstListener], events[kSecondListener]);
+  EXPECT_EQ(CProgress::kOutermostBegins, events[kFirstListener].front());
+  EXPECT_EQ(CProgress::kOutermostEnds, events[kFirstListener].back());
+}
+
+// When both listeners would refuse, only one of them hears the step; which one is left open.
+TEST_F(ProgressTest, FirstRefusalEndsTheSend) {
+  ASSERT_TRUE(CProgress::SubscribeToTLCF(kSecondListener, RecordEvent));
+  CProgress level(5, nullptr, 1);
+  answersToAdvance[kFirstListener] = kErrCancelled;
+  answersToAdvance[kSecondListener] = kErrCancelled;
+  events.clear();
+  EXPECT_EQ(kErrCancelled, level.Advance(nullptr, 1));
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(kOneAdvance, events.begin()->second);
+  answersToAdvance.clear();
+  events.clear();
+  EXPECT_EQ(kErrNone, level.Advance(nullptr, 1));  // the next step reaches both again
+  EXPECT_EQ(kOneAdvance, events[kFirstListener]);
+  EXPECT_EQ(kOneAdvance, events[kSecondListener]);
+}
+
+TEST_F(ProgressTest, EitherListenerCanStopTheOperation) {
+  ASSERT_TRUE(CProgress::SubscribeToTLCF(kSecondListener, RecordEvent));
+  CProgress level(5, nullptr, 1);
+  for (intptr_t refusing : {kFirstListener, kSecondListener}) {
+    SCOPED_TRACE(refusing);
+    answersToAdvance.clear();
+    answersToAdvance[refusing] = kErrCancelled;
+    events.clear();
+    EXPECT_EQ(kErrCancelled, level.Advance(nullptr, 1));
+    EXPECT_EQ(kOneAdvance, events[refusing]);
+  }
 }
 
 // The 80 characters are cut to 63. A null message changes nothing and sends no event.
@@ -123,15 +173,31 @@
   EXPECT_TRUE(events.empty());
   level.SetMessage("next");
   EXPECT_STREQ("next", level.Message());
-  EXPECT_EQ(std::vector<long>{CProgress::kMessageChanged}, events);
+  EXPECT_EQ(std::vector<long>{CProgress::kMessageChanged}, events[kFirstListener]);
 }
 
 TEST_F(ProgressTest, ListenersCanLeave) {
-  EXPECT_TRUE(CProgress::IsTLCFSubscriber(7));
-  EXPECT_TRUE(CProgress::RemoveFromTLCF(7));
-  EXPECT_FALSE(CProgress::IsTLCFSubscriber(7));
+  EXPECT_TRUE(CProgress::IsTLCFSubscriber(kFirstListener));
+  EXPECT_TRUE(CProgress::RemoveFromTLCF(kFirstListener));
+  EXPECT_FALSE(CProgress::IsTLCFSubscriber(kFirstListener));
   CProgress level(1, nullptr, 0);
   EXPECT_TRUE(events.empty());
+}
+
+// A late listener hears the step but not the beginning of the level, and the answer set for a
+// listener that has left no longer counts.
+TEST_F(ProgressTest, ListenersJoinAndLeaveWhileALevelRuns) {
+  CProgress level(3, nullptr, 1);
+  ASSERT_TRUE(CProgress::SubscribeToTLCF(kSecondListener, RecordEvent));
+  EXPECT_EQ(kErrNone, level.Advance(nullptr, 1));
+  EXPECT_EQ(kOneAdvance, events[kSecondListener]);
+  EXPECT_TRUE(CProgress::RemoveFromTLCF(kFirstListener));
+  EXPECT_TRUE(CProgress::IsTLCFSubscriber(kSecondListener));
+  answersToAdvance[kFirstListener] = kErrCancelled;
+  events.clear();
+  EXPECT_EQ(kErrNone, level.Advance(nullptr, 1));
+  EXPECT_EQ(0u, events.count(kFirstListener));
+  EXPECT_EQ(kOneAdvance, events[kSecondListener]);
 }
 
 // With no default thread, levels do not nest. Each one is level 0 and moves only on its own
